When another program keeps changing a project file while `read_json` reads it, and the text from the last read does not parse, the answer is the same as for a damaged file: "is not in a form StorLoom understands". That can send the user off to repair a file that is merely being written. In this case the message should say that the file was being changed and suggest trying again, and the error should carry a `stillChanging` detail set to true. The error kind and the `issues` detail must stay as they are, and so must the answer for a damaged file that is not changing.

`read_with_token` takes a token before and after each read of the content. If the two tokens are equal, the text belongs to one state of the file. If they differ, it reads again, until `attempt == kJsonReadAttempts`, which is 4. On that last attempt it returns the snapshot even though the tokens differ, so that a file written constantly cannot hold the caller for ever.

The cause of the problem is that this return gives no hint of which of the two conditions ended the loop. `Snapshot` holds only `content` and `revision`. When `json::parse_strict` refuses the text, `read_json` calls `not_understood` in both cases. A file that is permanently malformed and a file caught halfway through another program's save therefore get the same message, although the user should repair the first and simply wait for the second.

Take `scenes/intro.json` holding the 13 bytes `{"title": "In` while another program is still appending to it. Suppose the file grows by one byte during each read. The fourth attempt then sees a token for 16 bytes before the read and one for 17 bytes after it, and the text is still an unfinished object. Today the message is "scenes/intro.json is not in a form StorLoom understands: " followed by the reader's text. With the new behaviour it is "scenes/intro.json was being changed while StorLoom read it, and the text read is not in a form StorLoom understands. Try again in a moment.", and `stillChanging` is true.

If the same 13 bytes sit in a file that nobody is writing, the first attempt finds equal tokens and the loop ends there. The message is then the one from today, with the reader's text at its end, and there is no `stillChanging` detail. That case really is a damaged file, so suggesting another try would be misleading.

The fact I need is already computed in the loop, so I keep it in a `settled` member of `Snapshot`, set from the comparison of `snapshot.revision` with `*after`. The exit condition then reads that member, which leaves the number of attempts and the moment of return as they are. Setting it on every attempt matters, because the same `Snapshot` object is reused: a file that moves once and then holds still must end up settled. Comparing tokens again in `read_json` would be worse, since the file may have come to rest after the last read, and the text in hand would still be the torn one.

I considered refusing every unsettled read, whether or not it parses. That would take away something that works today: an unsettled text that parses is returned with the token from before the read, and a save based on that token fails rather than overwriting a change nobody saw. The moving token only matters for the explanation once the parse has failed, so I look at `settled` only there.

I also considered a different error kind, such as `kUnavailable`. The contract of `read_json` says that text which is not one strict JSON value is "invalid", and callers such as the index and the entity loader may well depend on that kind. So both answers keep `ErrorKind::kInvalid` and the same single issue, with the reader's text under `detail` and the path under `path`. I build that shared part in one helper, `unparsed`, so the two answers cannot drift apart, and `not_understood` and the new `still_changing` differ in their message and the extra detail.

The extra detail is there because a message alone is a poor thing for code to test. With `stillChanging`, the window can offer a retry without matching text. Details become members of the error's wire object, so this is an additional member that appears only in this one case. The new message leaves the reader's text out, because a line and column in half-written text would point the user at nothing useful, but that text is still in the issue for anyone diagnosing the failure.

The new message must not claim too much. A file can be changing and malformed at the same time, so it states only the two things that are known: the file was being changed during the read, and the text read does not parse. Conversely, a writer that pauses long enough for both tokens to match still gets the ordinary answer, because nothing in the tokens shows that more is coming.

A test can install a `FileOps` whose `read_at` appends one byte to the file whenever it is called with offset 0, which moves the size once per attempt. With an unfinished object it should expect `kInvalid`, the single issue and `stillChanging` set to true. With a complete value and appended spaces it should expect the value and no error. A third case should change the malformed file during the first attempt only and expect the ordinary message without the detail, which pins down that `settled` is updated on each attempt.

@@ -4,6 +4,9 @@
  * caller, who passes it back as `expected`. The guarded write compares it with the file's present
  * token, writes, and puts the new token in the receipt for the next write. The functions that take
  * a resolved path turn it into a link-free relative one before they touch the file.
+ *
+ * Text that does not parse is "invalid" in every case, but the answer tells a damaged file from one
+ * whose token was still moving on the last read, which may be whole again a moment later.
  */
 #include "paths/project_io.h"
 
@@ -28,14 +31,31 @@
                    json::Value{{"description", std::string(relative)}, {"kind", "other"}});
 }
 
+// What both answers for text that does not parse have in common: the kind, and one issue with the
+// reader's own text. `message` is what the user is told.
+CommandError unparsed(std::string_view relative, const std::string& error, std::string message) {
+  return CommandError(ErrorKind::kInvalid, std::move(message))
+      .with_detail(
+          "issues",
+          json::Value::array({json::Value{{"detail", error}, {"path", std::string(relative)}}}));
+}
+
 CommandError not_understood(std::string_view relative, const std::string& error) {
   std::string message(relative);
   message += " is not in a form StorLoom understands: ";
   message += error;
-  return CommandError(ErrorKind::kInvalid, std::move(message))
-      .with_detail(
-          "issues",
-          json::Value::array({json::Value{{"detail", error}, {"path", std::string(relative)}}}));
+  return unparsed(relative, error, std::move(message));
+}
+
+// For text from a read that never settled. The reader's text stays out of the message, since a
+// position in half-written text helps nobody; "stillChanging" lets the window offer a retry
+// without looking at the message.
+CommandError still_changing(std::string_view relative, const std::string& error) {
+  std::string message(relative);
+  message +=
+      " was being changed while StorLoom read it, and the text read is not in a form StorLoom "
+      "understands. Try again in a moment.";
+  return unparsed(relative, error, std::move(message)).with_detail("stillChanging", true);
 }
 
 // Asks the open descriptor, not the path, so the token belongs to the file being read even if
@@ -49,6 +69,9 @@
 struct Snapshot {
   std::string content;
   std::string revision;
+  // Whether the token was the same before and after the read. If not, `content` may mix two states
+  // of the file or hold only a part of one.
+  bool settled = false;
 };
 
 std::expected<Snapshot, std::error_code> read_with_token(int fd) {
@@ -66,9 +89,10 @@
     // The token from before the read is never newer than what was read, so a save based on
     // it fails rather than overwriting a change nobody saw.
     snapshot.revision = std::move(*before);
+    snapshot.settled = snapshot.revision == *after;
     // The last attempt is answered even when the tokens differ, so a file that is written
-    // constantly cannot hold the caller here for ever.
-    if (snapshot.revision == *after || attempt == kJsonReadAttempts) return snapshot;
+    // constantly cannot hold the caller here for ever; `settled` then stays false.
+    if (snapshot.settled || attempt == kJsonReadAttempts) return snapshot;
   }
 }
 
@@ -92,7 +116,13 @@
   if (!snapshot) return std::unexpected(CommandError::from_io(snapshot.error()));
 
   auto value = json::parse_strict(snapshot->content);
-  if (!value) return std::unexpected(not_understood(relative, value.error().text));
+  if (!value) {
+    const std::string& fault = value.error().text;
+    // An unsettled read matters only here: text that parses is answered with its older token, which
+    // already fails a save based on it.
+    return std::unexpected(snapshot->settled ? not_understood(relative, fault)
+                                             : still_changing(relative, fault));
+  }
   return JsonFile{std::move(*value), std::move(snapshot->revision)};
 }
 
